The key table is maintained by hand, and nothing checks its rows. If a row gets lost while the declared array size stays the same, the unknown scancode silently gets a real key code. A scancode entered twice leaves a dead row, a code copied from another key makes two keys indistinguishable, and a code outside the intended range also goes through unnoticed. We want the build to fail with a clear message on any of these mistakes. The left and right Shift, Ctrl and Alt keys must still share their codes, and lookups must return what they return today.

KeyTable is a constexpr std::array with a declared size of 94, filled by hand with pairs of a scancode and a code. The comments around it state the rules: the codes run from 0 to 91, both Shifts, Ctrls and Alts share a code, and a lookup takes the first match. These rules exist only as prose. The compiler rejects too many rows, but it accepts too few, and it has no opinion on repeated or wrong values.

Too few rows is the worst case, because aggregate initialization fills the remaining elements with zeros. Suppose someone deletes the SDL_SCANCODE_KP_PERIOD row and leaves the size at 94. The last element then holds scancode 0, which is SDL_SCANCODE_UNKNOWN, together with code 0. LookUpKeyCode(SDL_SCANCODE_UNKNOWN) returns -1 with the table as it stands, but it would return 0 after that slip. The window message translation passes any code that is at least 0 to the keyboard, so an unidentified key would be reported as a real one. With the new checks that table does not compile, because RowsAreValid finds a row whose scancode is SDL_SCANCODE_UNKNOWN.

Repeated values fail more quietly. Because the first match wins, a second row for the same scancode is never reached, and whoever wrote it sees no effect. A repeated code is different: if a new row is copied from SDL_SCANCODE_KP_PERIOD and keeps 91, both keys produce 91 and the program cannot tell them apart. The headless test platform also searches in the opposite direction, from a code to a scancode, and returns the first scancode that matches, so one of the two keys could not be found that way. Today such a row compiles; with OnlyModifierPairsShareCodes it stops the build.

All the data is already constexpr, so static_assert is the natural tool. A unit test would be weaker here, since KeyTable lives in an unnamed namespace and a test can only probe it through LookUpKeyCode, where a dead second row does not show at all. A check at startup would cost time on every run and report the mistake later than necessary. Deducing the array size from the list would remove the zeroed rows, but a lost row would then vanish without any sign, and the other mistakes would remain possible.

I split the checks into three predicates so that each static_assert message names one kind of fault. RowsAreValid covers the empty row and the code range together, because both concern a single row. ScancodesAreUnique and OnlyModifierPairsShareCodes compare each row with the rows after it. For 94 rows that is 4371 pairs per predicate, which is well within what compilers evaluate by default.

The shared modifier codes need an explicit exception, and I keep it narrow. IsModifierPair accepts left and right Shift, left and right Ctrl, and left and right Alt, so a Shift key that shares a code with a Ctrl key is still rejected. It expects the left key to be listed first, so swapping the two rows would also fail the build. I accept that, because it keeps the condition short and the comment on the function states the order.

The upper bound becomes LastKeyCode, with the value 91 that the comment already gives. Code 91 passes and code 92 does not, so adding a key beyond the present range means raising the constant deliberately. KeyboardInput accepts codes below KeyCodeCount, and whoever raises LastKeyCode still has to check it against that limit. I do not tie the two together here, since that would make this table depend on the input class for one number. The comments on the row type, the table and the lookup have to describe the enforced rules.

Nothing changes at run time: no row is touched, and LookUpKeyCode(SDL_SCANCODE_KP_PERIOD) returns 91 before and after. The existing tests that compare scancodes with their codes, and unlisted scancodes with -1, should therefore pass as they are. The new rules need no test of their own, because compiling the file exercises them. To confirm that they catch faults, it is enough to break one row at a time locally and see that the matching message appears.

@@ -4,20 +4,25 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vux::impl {
 namespace {
 
-// One row of the table. Several scancodes may share a code, as both Shift, both Ctrl and both Alt
-// keys do.
+// The highest code that a row may hold. Raise it when a new key needs a higher one.
+constexpr int LastKeyCode = 91;
+
+// One row of the table. The left and right keys of Shift, Ctrl and Alt share a code; no other
+// scancodes do.
 struct KeyTableEntry {
     SDL_Scancode scancode;
-    // The codes run from 0 to 91. These are the physical codes that KeyboardInput accepts, below
-    // KeyCodeCount.
+    // The codes run from 0 to LastKeyCode. These are the physical codes that KeyboardInput accepts,
+    // below KeyCodeCount.
     int code;
 };
 
-// Searched in order. Both Shifts, Ctrls and Alts share a code; arrows and
+// Searched in order. The static_asserts after the table check its rows at
+// compile time. Both Shifts, Ctrls and Alts share a code; arrows and
 // the keypad digits do not, although the keyboard sends them on the same
 // base scancodes.
 constexpr std::array<KeyTableEntry, 94> KeyTable{{
@@ -55,9 +60,50 @@
     {SDL_SCANCODE_KP_PERIOD, 91},
 }};
 
+// A list shorter than the array leaves zeroed rows at the end, which would give
+// SDL_SCANCODE_UNKNOWN the code 0 of Escape.
+constexpr bool RowsAreValid() {
+    for (const KeyTableEntry& entry : KeyTable) {
+        if (entry.scancode == SDL_SCANCODE_UNKNOWN) return false;
+        if (entry.code < 0 || entry.code > LastKeyCode) return false;
+    }
+    return true;
+}
+
+constexpr bool ScancodesAreUnique() {
+    for (std::size_t i = 0; i < KeyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < KeyTable.size(); ++j) {
+            if (KeyTable[i].scancode == KeyTable[j].scancode) return false;
+        }
+    }
+    return true;
+}
+
+// The left and the right key of one modifier, in the order in which the table lists them.
+constexpr bool IsModifierPair(SDL_Scancode left, SDL_Scancode right) {
+    return (left == SDL_SCANCODE_LSHIFT && right == SDL_SCANCODE_RSHIFT) ||
+           (left == SDL_SCANCODE_LCTRL && right == SDL_SCANCODE_RCTRL) ||
+           (left == SDL_SCANCODE_LALT && right == SDL_SCANCODE_RALT);
+}
+
+constexpr bool OnlyModifierPairsShareCodes() {
+    for (std::size_t i = 0; i < KeyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < KeyTable.size(); ++j) {
+            if (KeyTable[i].code != KeyTable[j].code) continue;
+            if (!IsModifierPair(KeyTable[i].scancode, KeyTable[j].scancode)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "KeyTable has an empty row or a code outside 0 to LastKeyCode");
+static_assert(ScancodesAreUnique(), "KeyTable lists a scancode twice");
+static_assert(OnlyModifierPairsShareCodes(), "KeyTable gives two different keys the same code");
+
 } // namespace
 
-// Scans the 94 rows in order and returns the first match. Any int that no row holds, such as a
+// Scans the 94 rows in order and returns the first match, which is the only one because the checks
+// above reject a second row for the same scancode. Any int that no row holds, such as a
 // negative value or an unlisted scancode, yields −1. KeyboardInput::OnKeyDown ignores −1 because
 // it is not a physical code.
 int LookUpKeyCode(int scancode) {
